The kept tree is built by several walking threads, yet these tests build every tree on a single thread. Nothing here would notice a directory whose record goes wrong when a thread other than the one that added it lists it, or when several threads fill one wide parent at once. Please cover both: the small aged tree with the directories below its base listed by another thread, and the wide tree listed by another thread and built by several threads together. The existing times, sizes, names and memory bound must stay checked as they are.

The tests in this file build trees through `AddDirectory` and `SetListing`, and both calls always run on the thread that runs the test. `AgedTree` adds a directory and lists it in the same expression. `EmptyDirectories` takes a `bool` and either lists each directory right after adding it, or adds all 20000 first and then lists them in a second loop. Both variants are single-threaded.

That matters because the tree's interface promises more. `SetListing` grows a record in place only when the thread that added it lists it with nothing added between; otherwise the record moves and its new place is returned. Building is allowed from any walking thread, each with arenas of its own.

So a record can move for two reasons, and the present parameter exercises only one of them. With `addedFirst` true, something else has been added in between, and a directory that holds a file has to move within the same thread's memory. The other reason, a different thread doing the listing, is never met. A mistake in deciding whether the record belongs to the calling thread could pass every case in these lines.

The aged tree is the better place to check what a move does to times, because it has a level below a moved directory. "new" is listed with one subdirectory, and "deeper" is then added under the reference that the listing returned. If the move left the parent pointing at the old record, `base->Child("new")` would return something without the file at 5000 below it.

I therefore give `AgedTree` a `ListedBy` argument and put the choice in a small helper, `ListBy`. For `ListedBy::Adder` it calls `SetListing` directly, with the same 4096 bytes of own space that the constructor passes now. For `ListedBy::Another` it runs the same call on a fresh `std::thread`, joins it, and returns the reference that the call produced. Joining at once keeps the build sequential, so any failure is repeatable.

The base itself stays listed by the thread that adds it. What this case is about is a child's record changing place under a parent that already exists, and the three directories below the base provide that. "old" is empty, so its record probably has no reason to move, but listing it from another thread still writes to it from there, and its time of 10 has to survive that.

Running the same assertions for both values is better than writing a second test with copied expectations. The test becomes a `TEST_P` on a new fixture, `AgedTreeListing`, and its body stays the same apart from the constructor argument. The fixture needs a name other than `KeptAges`, since that suite also has a plain `TEST` and sharing the name would be confusing.

For example, take "new" with its own time 20 and "deeper" with a file at 5000. Today "new" is listed by its adder, and its newest time should come out as 5000. With `ListedBy::Another`, "new" and "deeper" are each listed on a short-lived thread, and the newest time must still be 5000. After the moves at the end of the test, the base must still fall back to its own time of 100.

For the wide tree, a second `bool` would give combinations that are hard to read, so I replace the parameter with an enum, `ListingOrder`. `AsAdded` and `AllAddedFirst` are the two present cases. `OtherThread` adds all the directories on the test's thread and lists them all on one other thread. I use a single thread for that because a thread per directory would mean 20000 of them for no extra coverage.

`ThreadsAtOnce` splits the indices into four contiguous shares of 5000, and each thread adds and lists its own share. Contiguous shares are deliberate. Only indices divisible by 1000 hold a file, and 1000 is divisible by four, so dealing indices out in turn would hand every directory with a file to the first thread. With contiguous shares, each thread gets five of them.

Index 7000 shows the difference. Today it is added with time 7000 and given one file at -7000, either immediately or in the second loop, always on the same thread. Under `OtherThread` the file is given by a thread that did not add the directory. Under `ThreadsAtOnce` the second thread, which covers 5000 up to but not including 10000, does both steps while the others fill their own slots of the same parent.

The shared `added` vector has to change for this. It grows by `push_back` today, which several threads cannot do safely. Giving it its full size up front means each thread writes only its own elements. The tree is completed only after every thread has been joined, so the sums and the checks that follow run on one thread, exactly as before.

The memory bound needs care. `EXPECT_LE(tree.Bytes(), size_t{64} * kCount)` holds today only for the case that lists each directory as it is added, and I keep it for exactly that case by testing `order == ListingOrder::AsAdded`. Moves probably leave old records behind, and extra threads bring extra arenas, so applying the same bound to the other orders would rest on arena sizes that this test does not set.

The remaining expectations apply to all four orders: 20000 children, 20020 entries, and a newest time of 19999 at the base. They follow from what is put into the tree and not from which thread does it, so they are the right things to pin down. The file also needs `<thread>`, and I include `<vector>` directly at the same time, since the test already uses `std::vector` and now relies on it for the threads as well.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kept_tree.h"
 
@@ -15,6 +17,19 @@
 FileFacts File(ModifiedTime modified)
 {
     return FileFacts{100, 4096, 0, 1, true, modified};
+}
+
+// The thread that lists a directory: the one that added it, or another, which cannot grow its record in place.
+enum class ListedBy { Adder, Another };
+
+KeptDirectory& ListBy(ListedBy by, KeptTree& tree, KeptDirectory& dir, const KeptFilesWriter& files,
+                      size_t subdirectories)
+{
+    if (by == ListedBy::Adder)
+        return tree.SetListing(dir, files, subdirectories, 4096);
+    KeptDirectory* listed = nullptr;
+    std::thread([&] { listed = &tree.SetListing(dir, files, subdirectories, 4096); }).join();
+    return *listed;
 }
 
 // base (100): files at 50 and 300; "old" (10), empty; "new" (20) holding "deeper" (30) with a file at 5000.
@@ -24,17 +39,18 @@
     const KeptDirectory* older;
     const KeptDirectory* newer;
 
-    AgedTree()
+    // The directories below the base are listed by that thread.
+    explicit AgedTree(ListedBy by)
     {
         KeptFilesWriter files;
         files.Add("early", File(50));
         files.Add("later", File(300));
         KeptDirectory* top = &tree.SetListing(*tree.AddDirectory(nullptr, 0, {}, {}, 100), files, 2, 4096);
         files.Clear();
-        (void)tree.SetListing(*tree.AddDirectory(top, 0, "old", {}, 10), files, 0, 4096);
-        KeptDirectory* fresh = &tree.SetListing(*tree.AddDirectory(top, 1, "new", {}, 20), files, 1, 4096);
+        ListBy(by, tree, *tree.AddDirectory(top, 0, "old", {}, 10), files, 0);
+        KeptDirectory* fresh = &ListBy(by, tree, *tree.AddDirectory(top, 1, "new", {}, 20), files, 1);
         files.Add("newest", File(5000));
-        (void)tree.SetListing(*tree.AddDirectory(fresh, 0, "deeper", {}, 30), files, 0, 4096);
+        ListBy(by, tree, *tree.AddDirectory(fresh, 0, "deeper", {}, 30), files, 0);
         tree.Complete();
         base = tree.Base();
         older = base->Child("old");
@@ -69,9 +85,11 @@
     EXPECT_EQ(base.Size(SizeMeasure::OnDisk), 4 * 4096) << "the other link now counts where it lies";
 }
 
-TEST(KeptAges, TheNewestIsCarriedUpFromEveryLevelAndFollowsAMove)
-{
-    AgedTree aged;
+class AgedTreeListing : public testing::TestWithParam<ListedBy> {};
+
+TEST_P(AgedTreeListing, TheNewestIsCarriedUpFromEveryLevelAndFollowsAMove)
+{
+    AgedTree aged(GetParam());
     EXPECT_EQ(aged.older->Modified(), 10);
     EXPECT_EQ(aged.older->Newest(), 10) << "an empty directory's newest is its own";
     EXPECT_EQ(aged.newer->Modified(), 20);
@@ -88,6 +106,8 @@
     EXPECT_EQ(NewestOwnFile(*aged.base), 50);
     EXPECT_EQ(aged.base->Newest(), 100) << "its own time outlasts its files'";
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, AgedTreeListing, testing::Values(ListedBy::Adder, ListedBy::Another));
 
 // What a directory's time reads back as: exact within 17,000 years of 1970, the nearest beyond, never wrapped.
 struct HeldTime {
@@ -121,35 +141,66 @@
                     HeldTime{std::numeric_limits<int64_t>::max(), (ModifiedTime{1} << 39) - 1},
                     HeldTime{kTimeUnknown + 1, -(ModifiedTime{1} << 39) + 1}));
 
-// Each listed by the thread that added it, as a walk does, or all added before any is listed, as a directory
-// moves then: either way the parent holds each, found by name, with its time and size.
-class EmptyDirectories : public testing::TestWithParam<bool> {};
+// Who lists the directories, and when: in any of these orders the parent holds each, found by name, with its
+// time and size.
+enum class ListingOrder {
+    AsAdded,        // each by the thread that added it, before the next is added
+    AllAddedFirst,  // by that thread, once all are added: one that holds anything moves then
+    OtherThread,    // by one other thread, once all are added
+    ThreadsAtOnce,  // by several threads at once, each adding and listing a share of its own
+};
+
+class EmptyDirectories : public testing::TestWithParam<ListingOrder> {};
 
 TEST_P(EmptyDirectories, KeepASmallRecordAndGrowWhenTheyHoldAnything)
 {
     constexpr int kCount = 20000;
-    const bool addedFirst = GetParam();
+    const ListingOrder order = GetParam();
     KeptTree tree("/wide");
     KeptDirectory* base = &tree.SetListing(*tree.AddDirectory(nullptr, 0, {}, {}), {}, kCount, 4096);
-    std::vector<KeptDirectory*> added;
+    std::vector<KeptDirectory*> added(kCount);
     auto name = [](int i) {
         char text[16];
         std::snprintf(text, sizeof text, "d%07d", i);
         return std::string(text);
     };
-    for (int i = 0; i < kCount; ++i) {
-        added.push_back(tree.AddDirectory(base, static_cast<size_t>(i), name(i), {}, i));
-        KeptFilesWriter files;
-        if (i % 1000 == 0)
-            files.Add("one", File(-i));
-        if (!addedFirst)
-            (void)tree.SetListing(*added.back(), files, 0, 4096);
-    }
-    for (int i = 0; addedFirst && i < kCount; ++i) {
+    auto add = [&](int i) {
+        const auto index = static_cast<size_t>(i);
+        added[index] = tree.AddDirectory(base, index, name(i), {}, i);
+    };
+    auto list = [&](int i) {
         KeptFilesWriter files;
         if (i % 1000 == 0)
             files.Add("one", File(-i));
         (void)tree.SetListing(*added[static_cast<size_t>(i)], files, 0, 4096);
+    };
+    auto addAndList = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            add(i);
+            list(i);
+        }
+    };
+    if (order == ListingOrder::AsAdded) {
+        addAndList(0, kCount);
+    } else if (order == ListingOrder::ThreadsAtOnce) {
+        // Shares of neighbours, so that each thread has directories that hold a file.
+        constexpr int kShare = kCount / 4;
+        std::vector<std::thread> threads;
+        for (int from = 0; from < kCount; from += kShare)
+            threads.emplace_back(addAndList, from, from + kShare);
+        for (std::thread& thread : threads)
+            thread.join();
+    } else {
+        for (int i = 0; i < kCount; ++i)
+            add(i);
+        auto listAll = [&] {
+            for (int i = 0; i < kCount; ++i)
+                list(i);
+        };
+        if (order == ListingOrder::OtherThread)
+            std::thread(listAll).join();
+        else
+            listAll();
     }
     tree.Complete();
     ASSERT_EQ(tree.Base()->ChildCount(), static_cast<uint32_t>(kCount));
@@ -167,12 +218,14 @@
     }
     EXPECT_EQ(tree.Base()->Entries(), kCount + kCount / 1000);
     EXPECT_EQ(tree.Base()->Newest(), kCount - 1);
-    if (!addedFirst) {
+    if (order == ListingOrder::AsAdded) {
         EXPECT_LE(tree.Bytes(), size_t{64} * kCount) << "an empty directory in a record without contents";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, EmptyDirectories, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Orders, EmptyDirectories,
+                         testing::Values(ListingOrder::AsAdded, ListingOrder::AllAddedFirst,
+                                         ListingOrder::OtherThread, ListingOrder::ThreadsAtOnce));
 
 }  // namespace
 }  // namespace murako
